When CopyData is asked to carry the source's holes over and the file system refuses to punch them, zeros are written across the whole range, even where the target already has a hole. That takes disk blocks for nothing and can lengthen the target, which punching does not do. Where the file system can report data and holes, zeros should go only over the target's existing data, with a Write step noted only for real writes.

PunchHole first calls fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. When that call fails, its loop writes zeros from offset to offset + count in pieces of at most kCopyBlock bytes, without asking what out holds there. A hole already reads as zeros, so writing zeros over it changes no content but makes the file system allocate blocks. On a nearly full disk, such a write could even fail for lack of space. The loop also writes past the end of out when the range reaches that far, so the file grows, whereas FALLOC_FL_KEEP_SIZE keeps the size on the punching path.

CopyData already asks the right question about in: SEEK_DATA finds the next data, and SEEK_HOLE finds where that data ends. I want the same walk over out, so I move it into a helper, NextData, which returns one run cut at a limit, and both functions use it. Trying FALLOC_FL_ZERO_RANGE before the zero writes is another option, but it may be refused by the same file systems, and it may still reserve blocks for the range. Comparing the target's bytes with zero would cost a read of everything and could not tell a hole from stored zeros.

Suppose punching is refused, and the range starts at 0 and is 12288 bytes long, while out has data in [0,4096) and a hole up to 12288. At present a single write of 12288 zeros goes out and the hole is filled. With the new loop, NextData gives [0,4096), 4096 zeros are written, and the next call finds no data before 12288, so the loop ends. If out is instead only 4096 bytes long and the range is [4096,12288), the present loop extends it to 12288 bytes. The new loop gets ENXIO at once, writes nothing and leaves the size at 4096, as punching would.

The fallbacks for lseek errors stay as CopyData has them. Any SEEK_DATA error other than ENXIO makes everything from pos on count as data, so a file system without hole support still gets zeros over the full range, including any part past the end. A failed SEEK_HOLE extends the run to the limit. The walk now moves the file offset of out, which is harmless for PosixFile, because its reads and writes use pread and pwrite with explicit offsets. WriteAt notes a step for each piece written, so a range that needs no write now notes none, which suits a hook meant for steps that change the disk. The calls I know of in the save and apply code pass false for punch, so they never reach this loop.

A test needs a file system that refuses punching but reports holes. It should pin down that the target's allocated blocks do not grow over an existing hole, that old data in the range reads as zeros afterwards, and that a range past the end keeps the size. A sparse copy with punch false should still leave the target's bytes alone over the source's holes.

@@ -77,6 +77,25 @@
     return true;
 }
 
+// A run of data, [Begin, End); empty and at the limit when no data is left before it.
+struct DataRun {
+    int64_t Begin;
+    int64_t End;
+};
+
+// Finds the first run of data at or after pos, cut at limit.
+DataRun NextData(const PosixFile& file, int64_t pos, int64_t limit) {
+    off_t data = ::lseek(file.Fd(), static_cast<off_t>(pos), SEEK_DATA);
+    // ENXIO means no data lies after pos; any other error is taken as a file system without
+    // hole support, so everything from pos on counts as data.
+    if (data < 0) data = errno == ENXIO ? limit : pos;
+    if (data >= limit) return {limit, limit};
+    off_t hole = ::lseek(file.Fd(), data, SEEK_HOLE);
+    // If the hole cannot be found, everything up to limit counts as one run.
+    if (hole < 0) hole = limit;
+    return {data, std::min<int64_t>(hole, limit)};
+}
+
 // Zeroes a range of out, freeing its blocks where the file system can.
 Failure PunchHole(const PosixFile& out, const std::string& path, int64_t offset, int64_t count) {
     // Punching keeps the file size, so a hole at the end does not shorten the file.
@@ -87,14 +106,19 @@
     }
     // Where punching is refused, zeros are written in pieces of up to kCopyBlock bytes.
     const std::string zeros(static_cast<size_t>(std::min<int64_t>(count, kCopyBlock)), '\0');
-    for (int64_t done = 0; done < count;) {
-        const auto n = std::min<int64_t>(count - done, static_cast<int64_t>(zeros.size()));
-        if (const Failure f =
-                WriteAt(out, path, std::string_view(zeros).substr(0, n), offset + done);
-            f != Failure::None) {
-            return f;
-        }
-        done += n;
+    // Only out's data is overwritten: its holes read as zeros already, and filling them would
+    // take blocks for nothing.
+    const int64_t end = offset + count;
+    for (int64_t pos = offset; pos < end;) {
+        const DataRun run = NextData(out, pos, end);
+        for (pos = run.Begin; pos < run.End;) {
+            const auto n = std::min<int64_t>(run.End - pos, static_cast<int64_t>(zeros.size()));
+            if (const Failure f = WriteAt(out, path, std::string_view(zeros).substr(0, n), pos);
+                f != Failure::None) {
+                return f;
+            }
+            pos += n;
+        }
     }
     return Failure::None;
 }
@@ -200,11 +224,7 @@
     // with punch copies the first run, punches [4096,8192) moved by shift, then copies the last
     // run.
     while (pos < to) {
-        off_t data = ::lseek(in.Fd(), static_cast<off_t>(pos), SEEK_DATA);
-        // ENXIO means no data lies after pos; any other error is taken as a file system without
-        // hole support, so everything from pos on is copied as data.
-        if (data < 0) data = errno == ENXIO ? to : pos;  // no data left, or no hole support
-        data = std::min<off_t>(data, to);
+        const auto [data, hole] = NextData(in, pos, to);
         // Without punch, out keeps whatever it held over the source's holes.
         if (data > pos && punch) {
             if (const Failure f = PunchHole(out, outPath, pos + shift, data - pos);
@@ -213,10 +233,6 @@
             }
         }
         if (data >= to) break;
-        off_t hole = ::lseek(in.Fd(), data, SEEK_HOLE);
-        // If the hole cannot be found, everything up to to is copied as one run.
-        if (hole < 0) hole = to;
-        hole = std::min<off_t>(hole, to);
         if (!CopyRange(in, data, out, static_cast<off_t>(data + shift), hole - data))
             return FailureOfErrno(errno, out.Fd());
         Note(StepKind::Write, outPath);
